The Spur tests leave gaps around declining to choose an ally. The test for the paid form undoes its activation at the end but never checks that the position came back. For the triggered form, nothing covers declining, or a second trigger event after a finished resolution. Please cover both, so that a faulty undo or a stale resolution fails a test.

The test TheChoiceOfNoPieceEndsWithTheReportAndNoAttack takes "Spur targetting Sentry: Choose no piece", checks that nothing more is offered, that the ability's report is the one event heard and that the resolution stack is empty, and then calls g.undo_to_frame(frame). Nothing follows that call, so the undo is exercised without being verified. If undoing a declined choice left the ability's state or a resolution group behind, this test would still pass.

The cure there is the comparison that the end of the triggered test already uses: take dump_state(g) before the activation and expect the same text after the undo. I prefer the full dump to checks on single members, because a declined choice leaves few obvious marks, and the dump covers the journaled position as a whole. The dump has to be taken before activate, since the activation itself is part of what the undo takes back.

The triggered form needs a case of its own. It shares the Spur rule with the paid form, but it is started by an event and is reset through its own override, so the paid test does not show that a triggered resolution can be declined. Its contract is also that each trigger starts a new resolution, and that is best tested by sending the event twice. I put both in one test, because declining rolls no dice and moves no piece, so the second event meets the same board and must offer exactly spur_choices again. Attacking first would make the second offer depend on the result of the dice.

With concrete values, the first EVENT_ID_PHASE_ENTER offers spur_choices, and the test takes "Spur targetting Cat: Choose no piece". After that next_offer() is empty, chosen_ally is null and dice_counts() is empty. The second event offers spur_choices once more, and "Spur: Choose Squire" sets chosen_ally to squire. The recorded dice counts are then the single text "Skirmisher: Spur starting in [C3]: number of attack dice 2". A resolution that stayed at its attack step after the refusal would fail at the second offer. In the paid test, an undo that misses one journaled change passes today, whereas with the comparison the two dump texts differ and the test fails.

I take the Cat's refusal in the triggered test because the paid test already takes the Sentry's, so two different cells without an ally are covered. I do not compare heard_ids() in the triggered case: the recorder also keeps trigger reports, so an exact list would tie the test to details beside the point, while dice_counts() states directly that no attack ran. The test ends by undoing to the frame of the first event and comparing dumps, so a single undo has to take back both the declined resolution and the completed one.

@@ -63,6 +63,7 @@
 }
 
 TEST_F(SpurTest, TheChoiceOfNoPieceEndsWithTheReportAndNoAttack) {
+    const std::string before = dump_state(g);
     const int frame = activate(spur());
     next_offer();
     take("Spur targetting Sentry: Choose no piece");
@@ -70,6 +71,7 @@
     EXPECT_EQ(std::vector<int>{EVENT_ID_ABILITY_RESOLVED}, heard_ids());
     EXPECT_TRUE(g.resolution_stack.empty());
     g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(g));
 }
 
 // The ally's cell has lost its enemies by the time of the attack; and with
@@ -112,4 +114,33 @@
     EXPECT_EQ(before, dump_state(g));
 }
 
+// Declining ends the triggered resolution without an attack, and the next
+// occurrence of the event offers the choices afresh; one undo takes both back.
+TEST_F(SpurTest, TheTriggeredFormStartsAfreshAfterTheChoiceOfNoPiece) {
+    spur_triggered* spur = spur_on_phase();
+    ASSERT_NE(nullptr, spur);
+    bind(spur);
+    const std::string before = dump_state(g);
+    const int frame = g.frame_counter + 1;
+    event_entity::notify_event(EVENT_ID_PHASE_ENTER, &g, nullptr);
+    g.commit_frame(nullptr);
+    EXPECT_EQ(spur_choices, next_offer());
+    take("Spur targetting Cat: Choose no piece");
+    EXPECT_TRUE(next_offer().empty());
+    EXPECT_EQ(nullptr, spur->chosen_ally);
+    EXPECT_TRUE(dice_counts().empty());
+
+    event_entity::notify_event(EVENT_ID_PHASE_ENTER, &g, nullptr);
+    g.commit_frame(nullptr);
+    EXPECT_EQ(spur_choices, next_offer());
+    take("Spur: Choose Squire");
+    EXPECT_EQ(squire, spur->chosen_ally);
+    EXPECT_TRUE(next_offer().empty());
+    EXPECT_EQ((std::vector<std::string>{"Skirmisher: Spur starting in [C3]: number of attack dice 2"}),
+              dice_counts());
+
+    g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(g));
+}
+
 }  // namespace
